When the data folder is moved without a CopyDatabase callback and copying some file fails, the target may already hold the database file. The next attempt can then adopt that incomplete folder. The database file must arrive last in this case too, so a retry copies again.

The move has two ways to bring the database across. With CopyDatabase set, the database entries are taken out of List, List.CopyToDisk copies the rest, and the callback writes the database afterwards. The comment there gives the reason: if another file raises, the target has no database file yet, and a next attempt copies again instead of adopting a half-filled folder. Without the callback, which is the documented way for a closed database, no database entry is taken out of List. The database file is then copied wherever its entry happens to stand, and the promise in that comment does not hold.

Suppose List holds the database entry under DB/ followed by Outbox/a.xml, and a.xml cannot be read. Under the present lines the database is already in the target when CopyToDisk raises, so the next attempt finds an administration there and offers to use it, without the remaining Outbox files. Under the new lines CopyToDisk raises while the database entry is still waiting in DbFile. The target has no database file, and the retry copies everything again. When nothing fails, the same files arrive in both cases and only their order differs.

I hold the entry back in a second TFileList with the same source and target, so the file still goes through the same copy routine with the same overwrite setting. Deleting the database from the target after a failure would be weaker, because a program that is killed halfway never reaches the clean-up. Sorting List would make the result depend on how CopyToDisk walks its entries. The -journal, -wal and -shm files stay in List when there is no callback. They belong to the closed file and have to be in place before it, otherwise a failure on one of them would leave a database without its journal. With the callback they are still dropped, as now.

If the source has no database file, DbFile stays empty and its copy is skipped. A test should leave CopyDatabase unset, make one other file fail to copy, and check that the target has no database file and that the ini file is unchanged. It should then repair that file, run the move again and expect a complete tree. A second case with a -journal file beside the database should find both in the target.

@@ -223,10 +223,19 @@
     for (int i = List.Count() - 1; i >= 0; --i)
       if (List.EntryType(i) == etFile && IsUnfinishedFileName(LastComponent(List.Entry(i, ptRelative))))
         List.RemoveEntry(i);
-    if (Change.CopyDatabase) {
-      // The open database goes through SQLite's backup, not as a file that may be mid-write.
-      for (int i = List.Count() - 1; i >= 0; --i)
-        if (List.EntryType(i) == etFile && IsDatabaseFileEntry(List.Entry(i, ptRelative))) List.RemoveEntry(i);
+    // The open database goes through SQLite's backup, not as a file that may be mid-write. A closed
+    // one is copied as a file, but from a list of its own after the others; its -journal, -wal and
+    // -shm files stay in the first list, so that they are in place before it.
+    TFileList DbFile(WithoutTrailingSep(Change.sCurrentDataDir), sTarget);
+    for (int i = List.Count() - 1; i >= 0; --i) {
+      if (List.EntryType(i) != etFile) continue;
+      const std::string sRel = List.Entry(i, ptRelative);
+      if (!IsDatabaseFileEntry(sRel)) continue;
+      if (!Change.CopyDatabase) {
+        if (LastComponent(sRel) != DB_FILE_NAME) continue;
+        DbFile.AddLine(List.Line(i));
+      }
+      List.RemoveEntry(i);
     }
     List.CopyToDisk(true);
     // The database goes last. If copying the other files raises, the target has no database file
@@ -234,6 +243,8 @@
     if (Change.CopyDatabase) {
       ZqCreateOwnerDirs((fs::path(sTarget) / "DB").string());  // a failure shows in the copy
       Change.CopyDatabase((fs::path(sTarget) / "DB" / DB_FILE_NAME).string());
+    } else if (DbFile.Count() > 0) {
+      DbFile.CopyToDisk(true);
     }
   }
   // Every file and folder of the new tree was synced as it was made: only now may the ini,
